The next-steps prompt accepts a focus, but it treats that focus as one short phrase. When someone gives several points on separate lines, only the first follows "Focus on:", the rest trail behind it, and just the last gets a full stop. A focus that already ends in a question mark gets a full stop after it as well. Please have a focus of several lines come out as a clear numbered list that asks which point each suggested initiative serves, and keep closing punctuation as typed. A single plain phrase, a blank focus and no focus must give the same prompt as today.

The present code in nextStepsPrompt trims the optional focus as a whole and, if anything is left, appends "Focus on: ", the trimmed text and a full stop. That is right for a short phrase. It makes no allowance for a focus with internal structure, because trimmed() only touches the two ends. Line breaks in the middle go into the prompt as they are, and the sentence around them falls apart.

Take the focus "- Pricing\n- Hiring?" as an example. Today the end of the prompt reads "Focus on: - Pricing", followed on the next line by "- Hiring?.". The first marker sits in the middle of a sentence, the second opens a line of its own, and the question mark is followed by a full stop. A model probably still guesses the meaning, but nothing in the text says that these are two separate points.

With the new lines the same input ends in the sentence "Focus on these points, and say which of them each initiative serves:", then "1. Pricing." and "2. Hiring?" on their own lines. The markers are gone, each point has a number, and each closes exactly once. The request to relate the initiatives to the points is what makes several points useful, because the prompt otherwise asks for only two or three initiatives without tying them to anything in the focus.

The single phrase has to stay as it is. The existing test passes "  pricing " with blanks around it, and the present code turns that into "Focus on: pricing." at the end. In the new code the split yields one line, trimming it gives "pricing", and asSentence adds the full stop, so the result is the same string. The callers in the program that pass no focus skip the new code altogether, because nextStepsPrompt only calls focusRequest when the optional holds a value.

A blank focus also keeps its meaning. Today the check on the trimmed text prevents an empty request. In the new code focusPoints drops blank lines, so a focus of spaces and line breaks gives an empty list, and focusRequest returns an empty string. I move the comment about this to focusRequest, since that is where the decision is now made.

I split at line feeds and not at commas or semicolons. A comma often belongs to a single thought, as in "pricing, but only for small teams", and cutting there would change what the person asked. A line break is a deliberate separator. Text with carriage returns before the line feeds needs no extra handling, because trimming each line removes them.

List markers need care, because people paste lists in several forms. I accept a hyphen, asterisk, bullet or en dash at the start of a line, and only if a blank or the end of the line follows. That condition matters: in "-5% churn" the hyphen is a minus sign, and in "1.5 hires" the point belongs to the number. In both cases listMarkerLength returns 0 and the line stays whole.

Numbers are more delicate than bullets. A line such as "3. quarter results" may open with an ordinal that carries meaning. I therefore treat a number followed by a full stop or closing bracket as a marker only when it equals the place the point is about to take. If "3. quarter results" is the first of two lines, it keeps its number and comes out as "1. 3. quarter results.", which is a little clumsy but loses nothing.

This rule is also why the output is numbered and not bulleted. When the input line "1. Quarter" loses its "1.", the output puts the same number back in front, so even a wrongly recognised ordinal survives in the text. A bulleted output would silently discard it. Numbers have the further advantage that an answer can refer to point 2 without repeating its wording.

A focus of one line is not searched for markers at all. There is no list to recognise in it, and leaving it alone keeps the change for existing input as small as possible. A focus of "- pricing" still gives "Focus on: - pricing." as it does now. The only difference for a single line is the closing punctuation.

For the punctuation I look at the last character. If it is a full stop, exclamation mark, question mark or ellipsis, asSentence returns the text unchanged, and otherwise it appends a full stop. So "Should we hire?" ends the prompt with "Focus on: Should we hire?" where the present code gives "Should we hire?.". A text ending in a closing quotation mark or bracket still gets its full stop, which matches today. asSentence reads the last character without a check, which is safe because focusPoints never returns an empty point.

Lines that hold nothing but a marker are worth a thought too. In a focus of "- Pricing\n-\n- Hiring" the middle line is empty once its marker is removed, so focusPoints skips it and the numbering runs 1, 2 without a gap. If only one point remains after such lines are dropped, focusRequest uses the single-phrase form, and if none remains, it adds nothing. An empty list with a heading above it can therefore not occur.

I considered changing the parameter to a list of strings, which would leave the splitting to the caller. That needs a different declaration and makes each caller solve the marker problem alone. Keeping the optional string means the signature and its default stay as they are, and the helpers can live in the unnamed namespace. The new sentence stays in English and bypasses tr, because the header says the prompts are never translated.

A test should pin the two example lines with their exact ending, the question mark that gets no full stop, and a blank focus that equals the prompt without one. It should also cover "-5% churn" and "1.5 hires" as two lines, so that the marker rule cannot grow too greedy, and a lone "-" between two points for the numbering. The existing check on "  pricing " already guards the single phrase and should pass unchanged.

@@ -2,12 +2,15 @@
  * Reads the status and due texts of entries and turns them into a state, a rank and a list order.
  * textField fetches the raw text, statusFromText and dueDate interpret it, and isOverdue,
  * sortsBefore, open and needingAttention build on those results. Nothing is cached, so each call
- * parses the fields again. The remaining functions return prompts and localised titles.
+ * parses the fields again. The remaining functions return prompts and localised titles;
+ * nextStepsPrompt closes with the caller's focus, laid out as a sentence or a numbered list.
  */
 #include "Initiatives.h"
 
 #include "WenloKit/Support/Localization.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 namespace wenlo {
 
 namespace {
+
+// The characters that open a point of a bulleted list: hyphen, asterisk, bullet and en dash.
+constexpr QStringView bulletMarks = u"-*\u2022\u2013";
+
+// The characters that already close a sentence; the last one is the ellipsis.
+constexpr QStringView sentenceEnds = u".!?\u2026";
 
 // A missing status counts as unfinished, which agrees with statusFromText falling back to idea.
 bool isFinished(const Entity &entity)
@@ -41,6 +50,76 @@
     default:
         return 3;
     }
+}
+
+// The length of the list marker that opens a trimmed line, 0 when there is none. A number is a
+// marker only when it equals the place the point takes in the list, so "3. quarter" keeps its
+// number unless it is the third point, where the numbered list puts the same number back.
+qsizetype listMarkerLength(QStringView line, qsizetype place)
+{
+    qsizetype length = 0;
+    if (!line.isEmpty() && bulletMarks.contains(line.front())) {
+        length = 1;
+    } else {
+        const QString number = QString::number(place);
+        if (line.size() > number.size() && line.startsWith(number)) {
+            const QChar mark = line.at(number.size());
+            if (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+                length = number.size() + 1;
+        }
+    }
+    // Without a blank after it the mark belongs to the text, as in "-5% churn" or "1.5 hires".
+    if (length < line.size() && !line.at(length).isSpace())
+        return 0;
+    return length;
+}
+
+// The points of a focus, one per line, trimmed and never empty. A single line is taken as it
+// stands; list markers are only removed where there are several lines.
+QStringList focusPoints(const QString &focus)
+{
+    QStringList lines;
+    for (const QString &line : focus.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.size() < 2)
+        return lines;
+
+    QStringList points;
+    for (const QString &line : lines) {
+        const QString point = line.mid(listMarkerLength(line, points.size() + 1)).trimmed();
+        if (!point.isEmpty())
+            points.append(point);
+    }
+    return points;
+}
+
+// The text with a full stop, unless it closes with punctuation of its own. It must not be empty.
+QString asSentence(const QString &text)
+{
+    if (sentenceEnds.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The paragraph that asks for the focus. A focus of blanks alone is treated like none and gives
+// an empty text, so the prompt never ends in an empty request.
+QString focusRequest(const QString &focus)
+{
+    const QStringList points = focusPoints(focus);
+    if (points.isEmpty())
+        return QString();
+    if (points.size() == 1)
+        return QStringLiteral("\n\nFocus on: ") + asSentence(points.first());
+
+    QString request = QStringLiteral("\n\nFocus on these points, and say which of them each initiative serves:");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        request += QLatin1Char('\n');
+        request += QString::number(i + 1) + QStringLiteral(". ") + asSentence(points.at(i));
+    }
+    return request;
 }
 
 } // namespace
@@ -155,6 +234,8 @@
     return result;
 }
 
+// The focus may be a single phrase or several points on lines of their own, with or without list
+// markers.
 QString nextStepsPrompt(const std::optional<QString> &focus)
 {
     QString prompt = QStringLiteral(
@@ -163,10 +244,8 @@
         "then suggest the two or three initiatives that would move us towards our vision most for a company like "
         "ours, each with the metric that shows it worked. Let me choose, plan the one I pick with me, and propose it "
         "as an initiative.");
-    // A focus of blanks alone is treated like none, so the prompt never ends in an empty request.
-    const QString trimmedFocus = focus ? focus->trimmed() : QString();
-    if (!trimmedFocus.isEmpty())
-        prompt += QStringLiteral("\n\nFocus on: ") + trimmedFocus + QLatin1Char('.');
+    if (focus)
+        prompt += focusRequest(*focus);
     return prompt;
 }
 
